DecodeShpImage, DecodeShpImageRaw and MeasureShpRecord each carry their own loop over a record's row codes. Each loop has its own handling of the end of a row, the end of the file and the function's particular limit, and each works out again where the rows begin. A change to how rows are walked has to be made three times and can easily drift between decoding and measuring. Please make the three functions share a single walk over the rows, so that they differ only in their limits and in what they do with the pixels. Decoded pixels, cursor positions, raw sizes and measured lengths must stay exactly as they are today.

Three functions here read the same data in the same way. DecodeShpImage, DecodeShpImageRaw and MeasureShpRecord each build a ShpRowReader just past the header, pull runs from it, count rows, and stop when the file ends or when their own limit is met. The run codes themselves are already interpreted in one place, the reader, but the loop around the reader exists three times.

The three loops are not written alike. DecodeShpImage loops over single runs and compares an absolute row with lastRow. DecodeShpImageRaw also loops over single runs, counts rows from 0 and breaks on stopOffset. MeasureShpRecord has a for loop over rows with an inner while loop that skips runs, and it depends on Next reporting an end of row at the end of the file. I have to read all three carefully to convince myself that they agree about where a row ends.

That agreement matters to the rest of the program. The transfer code takes its copy length from MeasureShpRecord, while the collage and unit picture code draw the same kind of record with DecodeShpImage. If one loop later gained a different idea of a row, the measured length and the drawn picture would no longer describe the same bytes, and nothing in the code would point that out.

What really differs between the three is small. One difference is the limit: a number of rows, a stop offset, or neither. The other is what happens to the pixels: they go into the buffer, or they are ignored. So I want one function, WalkShpRows, that owns the reader, the row count and the stopping rules. It takes the limits as a small struct and the pixel handling as a sink.

I considered letting MeasureShpRecord decode into a scratch ShpImageBuffer, so that only the two decoders would need to be merged. That would allocate and fill an 839 by 649 buffer just to learn a length, so I reject it. I also considered extending ShpRowReader with row counting and limits. That would change its header, which the game's drawing code also relies on, and this work should stay inside the one source file.

The sink is a template parameter rather than a std::function or a virtual interface. The walk makes one call per run, and for the measure those calls do nothing, so I would like the compiler to be able to inline them. The sink needs two operations: BeginRow, which is called before the first run and after every end code, and PutRun, which receives the row counted from 0 and the run. BufferSink implements both for the decoders, and NoSink has empty bodies for MeasureShpRecord.

The cursor needs attention. Today both decoders set the column once before the loop and again after each end of row, including the last one. Calling BeginRow at exactly those moments keeps that, so a caller that looks at buffer.column() afterwards finds the same value. DecodeShpImage passes its startColumn to the sink and DecodeShpImageRaw passes 0.

For DecodeShpImage the absolute row limit becomes a count, lastRow - rows.first + 1, and the sink adds rows.first back when it puts a pixel. With top 647 and bottom 700, lastRow is cut to 648, so the present loop handles rows 647 and 648 and the new limit is 2, which gives the same two rows. When the box is empty or starts below the buffer, the count is 0 or negative and the walk reads nothing, just as the present while condition fails at once. All of these values are 64-bit, so the subtraction is safe for any 32-bit bounds.

DecodeShpImageRaw tests stopOffset after a run, not before it. A stop offset at or before the first code therefore still lets one run through today. I keep the test at the end of the loop body for that reason, because moving it to the loop condition would change the result for such an offset, and this work is about structure. A comment beside the test should say so, since the loop condition is the obvious place for somebody to move it to later.

The raw width is the largest cursor position seen. Today it is sampled after every run, including end codes, where the column has just gone back to 0 and cannot raise the maximum. Sampling inside PutRun gives the same maximum. The early return for a negative recordOffset in DecodeShpImageRaw stays where it is, after the cursor has been set to 0, so that case also leaves the buffer as it does now.

MeasureShpRecord changes the most in form. Its inner loop ends on a code 0 or at the end of the file, and then the outer loop checks AtEnd. The shared loop checks AtEnd before every run, so it never asks for a run at the end of the file. The position is the same either way, because the reader has nothing left to consume there. The only difference is that a cut row is not counted as ended, and MeasureShpRecord returns a position, not a row count.

A concrete record helps. Put it at offset 40 with left 5, top 3 and bottom 4, so its codes start at 64, and let them be 5, 10, 11, 0, 4, 7, 0. DecodeShpImage now puts 10 and 11 at columns 5 and 6 of row 3, then 7 twice at the same columns of row 4, and leaves the cursor at 5. With a stop offset of 71, DecodeShpImageRaw gives width 2 and height 2, and MeasureShpRecord gives 31. Under the new walk the row limit for the decode and the measure is 2, rowsEnded reaches 2, the position is 71, and each of those results comes out the same.

If the file ends just before that last 0, the raw height today is 1 while the width is still 2, and the measure is 30. In the new walk the second row gets its PutRun but no end code, so rowsEnded stays at 1, the sink has still seen column 2, and the position is 70. DecodeShpImage leaves the cursor at 7 in both versions, because no end of row sends it back.

The sum of recordOffset and the header size also appears in ReadShpImageHeader, as the end of the header, which is the same byte as the start of the rows. A small ShpRowsStart can serve both. A test should pin the two example records through all three functions, including buffer.column() after the decode, a box that runs past the last buffer row, and a stop offset equal to the first code. Every one of those expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses the index, headers, palettes and row data of a file held in memory. A caller takes a
  * record offset from ReadShpIndex, reads the header there and hands both to DecodeShpImage. The
- * two decoders and MeasureShpRecord all walk the codes through ShpRowReader but stop on different
+ * two decoders and MeasureShpRecord all walk the rows through WalkShpRows but give it different
  * limits: the box and buffer, a stop offset, or the number of rows. The decoders neither clear the
  * buffer nor reset its counters, so earlier content stays wherever no pixel is put.
  */
@@ -43,14 +43,80 @@
 
 namespace {
 
-// Puts one run at the buffer's cursor; false at end of row (code 0 or end of file).
-bool DecodeRun(ShpRowReader& in, std::int64_t row, ShpImageBuffer& buffer) {
-  const ShpRun run = in.Next();
-  if (run.kind == ShpRun::Kind::kEndOfRow) return false;
-  // Transparent runs are put too, as 255, so they overwrite old pixels and move the cursor.
-  for (int i = 0; i < run.count; ++i) buffer.PutBufferPixel(row, run.Pixel(i));
-  return true;
-}
+// Offset of the first row code of the record at `recordOffset`, which is also the end of its
+// header.
+constexpr std::int64_t ShpRowsStart(std::int64_t recordOffset) {
+  return recordOffset + static_cast<std::int64_t>(kShpHeaderSize);
+}
+
+// What ends a walk besides the end of the file. The defaults set no limit.
+struct RowLimits {
+  // The walk ends once this many rows have ended; with 0 or less it reads nothing.
+  std::int64_t rows = std::numeric_limits<std::int64_t>::max();
+  // When not negative, the walk ends once the read position reaches it.
+  std::int64_t stopOffset = -1;
+};
+
+// How far a walk came.
+struct RowWalk {
+  std::int64_t rowsEnded = 0;  // end codes read; a row cut off by the end of the file is not one
+  std::int64_t position = 0;   // offset of the first byte not read
+};
+
+// Walks the rows of the record at `recordOffset`. The sink gets BeginRow() before the first run
+// and after every end of row, and PutRun(row, run) for every run of pixels, rows counted from 0.
+template <typename Sink>
+RowWalk WalkShpRows(Bytes file, std::int64_t recordOffset, const RowLimits& limits, Sink&& sink) {
+  ShpRowReader in(file, ShpRowsStart(recordOffset));
+  RowWalk walk;
+  sink.BeginRow();
+  while (walk.rowsEnded < limits.rows && !in.AtEnd()) {
+    const ShpRun run = in.Next();
+    if (run.kind == ShpRun::Kind::kEndOfRow) {
+      ++walk.rowsEnded;
+      sink.BeginRow();
+    } else {
+      sink.PutRun(walk.rowsEnded, run);
+    }
+    // Tested after the run and not in the loop condition: a stop offset at or before the first
+    // code still lets one run through.
+    if (limits.stopOffset >= 0 && in.position() >= limits.stopOffset) break;
+  }
+  walk.position = in.position();
+  return walk;
+}
+
+// Puts the runs of a walk into an image buffer, row 0 of the walk at `firstRow`.
+class BufferSink {
+ public:
+  BufferSink(ShpImageBuffer& buffer, std::int64_t firstRow, std::int64_t startColumn)
+      : buffer_(buffer), firstRow_(firstRow), startColumn_(startColumn) {}
+
+  // Each row's codes start at the start column, so the cursor returns there.
+  void BeginRow() { buffer_.SetColumn(startColumn_); }
+
+  void PutRun(std::int64_t row, const ShpRun& run) {
+    // Transparent runs are put too, as 255, so they overwrite old pixels and move the cursor.
+    for (int i = 0; i < run.count; ++i) buffer_.PutBufferPixel(firstRow_ + row, run.Pixel(i));
+    // The cursor is sampled after every run, because the end of a row sets it back.
+    width_ = std::max(width_, buffer_.column());
+  }
+
+  // The largest column the cursor reached.
+  std::int64_t width() const { return width_; }
+
+ private:
+  ShpImageBuffer& buffer_;
+  std::int64_t firstRow_;
+  std::int64_t startColumn_;
+  std::int64_t width_ = 0;
+};
+
+// Ignores the pixels, for a walk that is only measured.
+struct NoSink {
+  void BeginRow() {}
+  void PutRun(std::int64_t, const ShpRun&) {}
+};
 
 }  // namespace
 
@@ -100,8 +166,7 @@
 }
 
 bool ReadShpImageHeader(Bytes file, std::int64_t recordOffset, ShpImageHeader& header) {
-  if (recordOffset < 0 || recordOffset + static_cast<std::int64_t>(kShpHeaderSize) >
-                              static_cast<std::int64_t>(file.size())) {
+  if (recordOffset < 0 || ShpRowsStart(recordOffset) > static_cast<std::int64_t>(file.size())) {
     return false;
   }
   header = UnpackShpImageHeader(file.data() + recordOffset);
@@ -147,57 +212,39 @@
   const ShpRowRange rows = ShpDecodedRows(header);
   const std::int64_t startColumn = header.left >= 0 ? header.left : 0;
   const std::int64_t lastRow = std::min<std::int64_t>(rows.last, kBufferRows - 1);
-  ShpRowReader in(file, recordOffset + static_cast<std::int64_t>(kShpHeaderSize));
-  buffer.SetColumn(startColumn);
-  std::int64_t row = rows.first;
-  // Rows past the end of the file or the buffer would store nothing, so decoding ends there.
-  while (row <= lastRow && !in.AtEnd()) {
-    if (!DecodeRun(in, row, buffer)) {
-      ++row;
-      // Each row's codes start at the box's left edge, not at column 0, so the cursor returns
-      // there.
-      buffer.SetColumn(startColumn);
-    }
-  }
+  // Rows past the end of the buffer would store nothing, so decoding ends there. The count is 0 or
+  // negative when the box has no row inside the buffer.
+  RowLimits limits;
+  limits.rows = lastRow - rows.first + 1;
+  WalkShpRows(file, recordOffset, limits, BufferSink(buffer, rows.first, startColumn));
 }
 
 ShpRawSize DecodeShpImageRaw(Bytes file, std::int64_t recordOffset, std::int64_t stopOffset,
                              ShpImageBuffer& buffer) {
   ShpRawSize size;
-  std::int64_t width = 0;
-  std::int64_t row = 0;
-  ShpRowReader in(file, recordOffset + static_cast<std::int64_t>(kShpHeaderSize));
+  // Set here as well as by the walk, so that a refused offset leaves the cursor at 0 too.
   buffer.SetColumn(0);
   // An offset from -24 to -1 would still give the reader a position inside the file, so negative
   // offsets are refused here.
   if (recordOffset < 0) return size;
-  while (!in.AtEnd()) {
-    if (!DecodeRun(in, row, buffer)) {
-      ++row;
-      buffer.SetColumn(0);
-    }
-    // The cursor is sampled after every run, because the end of a row sets it back to 0. A last
-    // row cut off before its end code adds to the width but not to the height.
-    width = std::max(width, buffer.column());
-    if (stopOffset >= 0 && in.position() >= stopOffset) break;
-  }
+  RowLimits limits;
+  limits.stopOffset = stopOffset;
+  BufferSink sink(buffer, 0, 0);
+  const RowWalk walk = WalkShpRows(file, recordOffset, limits, sink);
   constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-  size.width = static_cast<int>(std::min(width, kIntMax));
-  size.height = static_cast<int>(std::min(row, kIntMax));
+  // A last row cut off before its end code adds to the width but not to the height.
+  size.width = static_cast<int>(std::min(sink.width(), kIntMax));
+  size.height = static_cast<int>(std::min(walk.rowsEnded, kIntMax));
   return size;
 }
 
 std::int64_t MeasureShpRecord(Bytes file, std::int64_t recordOffset) {
   ShpImageHeader header{};
   if (!ReadShpImageHeader(file, recordOffset, header)) return 0;
-  const ShpRowRange rows = ShpDecodedRows(header);
-  ShpRowReader in(file, recordOffset + static_cast<std::int64_t>(kShpHeaderSize));
-  for (std::int64_t row = 0; row < rows.count() && !in.AtEnd(); ++row) {
-    // Next reports an end of row at the end of the file, so this loop also ends on cut data.
-    while (in.Next().kind != ShpRun::Kind::kEndOfRow) {
-    }
-  }
-  return in.position() - recordOffset;
+  // All rows of the box count here, also those that DecodeShpImage leaves out below the buffer.
+  RowLimits limits;
+  limits.rows = ShpDecodedRows(header).count();
+  return WalkShpRows(file, recordOffset, limits, NoSink{}).position - recordOffset;
 }
 
 }  // namespace sprites
